The table-driven tests in CourseRebuildsTest build more run worlds than they use. SetUp builds a complete world, and the first row of the table then tears it down untouched and builds another. Building a world is the expensive part of these tests, because it starts the game, reads the level tables and loads the pet's models.

Every world that is built should be used by a check. Each row must still get a fresh world, and all present checks must stay. Scenarios that need a world of their own outside a table may become separate tests, with test names that match what they check.

The hot path of these tests is the construction of the world, not the checks. RunWorld starts the game on remote settings, reads the shipped level tables again, loads the scene with its ground and creates the controller and the pet. BeginRun then runs the engine until the pet's model has arrived. Compared with that, calling DestroyAndCreate and running five frames is probably cheap. If I want these tests to run faster, the number of worlds is the thing to reduce.

Restart is where worlds are wasted. It calls RunWorld::TearDown and then SetUp, whatever state the current world is in. The test framework has already called SetUp before the test body starts, so a table loop whose first statement is Restart destroys a world that no statement has touched. It then builds an identical one.

The test of the sprint that ends the first run shows the cost in numbers. Its loop goes over true and false. Today SetUp builds one world, the row for true discards it and builds a second, and the row for false builds a third. That makes three worlds for two rows. The forced pinata test loops over false and true in the same way and also pays for three.

The table of awaited pinatas and the table of the countdown have the same shape, so each of them builds one world more than it needs. The saving is therefore one world in each of these four tests. It does not depend on timing or on the machine, because it follows from the order of the calls.

The simplest repair would be a flag in the fixture that lets Restart do nothing the first time. I do not want that, because Restart would then mean different things depending on what the test did before. The first test here uses SetUp's world for its own checks and only then enters a loop with Restart. With such a flag, its first row would silently run on a course that has already been rebuilt.

Value-parameterised tests would also remove the waste, since each row would get its own SetUp. They would need an extra fixture and an instantiation for every table, and every row would get a new test name. The bodies would lose one level of indentation, so nearly all of their text would change for no further saving. I prefer to keep the tables where they are.

What I want instead is a helper in the fixture that owns the loop. ForEachRow takes the rows as an array and a body. It runs the first row on the world that SetUp has just built, and it tears down and sets up only before the later rows. The first row is known from the index, so no state has to be kept between calls. For the rows true and false, that gives two worlds instead of three.

Taking the rows as a reference to an array lets the same helper accept both a named table and a braced list such as {false, true}. The language deduces the element type and the length in both cases. The length is an int template parameter, which is allowed for an array bound, so no further header is needed.

There is one trap in moving the bodies into lambdas. ASSERT_GT, ASSERT_EQ and ASSERT_TRUE return from the enclosing function. In a plain loop that ends the test, but in a lambda it would end only the current row, and the next row would start after a fatal failure. The helper therefore checks HasFatalFailure after each body and stops, which keeps today's behaviour. It does so before another world is built.

The helper relies on SetUp's world being untouched, so a test must not do other work before calling it. The first test breaks that rule, because its checks of the kept cells run before the loop over transition. I make that loop a test of its own. The checks of the kept cells then use one world and the two rows use two, which is the same total of three as now. The expected values, Park3 for a transition and Default otherwise, stay as they are.

The awaited pinata table has a nested Restart as well. A refused row outside CupContest is played a second time in MainMenu, so that no streaming pass uses up the queued tile. I move this replay into a separate test with the two refusals that the held count causes: 4 held with the pinata tutorial done and 3 held with it not done. It still expects three cells and a single queued StraightEmpty. The first table keeps its check that no pinata is on the course, for the dog show too.

I considered merging the replay into the same world as the streaming check, which would save two more worlds. That would mean switching gameState from MainMenu to Playing after the rebuild and trusting that the later streaming pass behaves like the one that happens today. It would be a different scenario, so I leave both scenarios in worlds of their own.

The countdown test ends with a scenario outside its table, in which the run goes to Death and the count has to stand still. It calls Restart for that, so it becomes a separate test that uses SetUp's world directly. The name of the remaining table test should then no longer mention the end of the run. In the separate test I set pinataSpawnTime to 1.0f explicitly, because the scenario can no longer follow rows that set it. Ten frames bring the count to about 0.17, well short of that limit, so the count is still under way when the run ends.

No new kind of check is needed, because the existing expectations already fail if a row receives a stale world. The refused replay, for example, expects exactly three cells after the rebuild. One point relies on code elsewhere: the world from the framework's SetUp has to equal the one after a Restart. Both come from the same SetUp after the same base teardown, apart from the first test in a process, and the first test in the fixture already runs its checks on such a world today.

@@ -34,11 +34,21 @@
         CsDashmere::waitingToReachPinata = false;
         RunWorld::TearDown();
     }
-    // Gives each row of a table a fresh world within one test. SetUp clears the waiting flag, so
-    // the base teardown is enough here.
-    void Restart() {
-        RunWorld::TearDown();
-        SetUp();
+    // Runs body once for each row of a table, every row in a fresh world. Building a world is the
+    // slow part of these tests, so the first row takes the one SetUp has just built. A test must
+    // therefore leave that world alone before it calls this.
+    template <class Row, int N, class Body>
+    void ForEachRow(const Row (&rows)[N], Body body) {
+        for (int i = 0; i < N; ++i) {
+            if (i > 0) {
+                // SetUp clears the waiting flag, so the base teardown is enough here.
+                RunWorld::TearDown();
+                SetUp();
+            }
+            body(rows[i]);
+            // A failed ASSERT leaves only body, so the rest of the table is given up here.
+            if (HasFatalFailure()) return;
+        }
     }
     // Pickups of the type on the cell, once their models have arrived.
     int Pickups(const std::shared_ptr<stCell>& cell, PowerUpType type) {
@@ -79,10 +89,11 @@
     // The first new cell has to link back to the last kept one, or the chain would break where old
     // and new meet.
     EXPECT_EQ(controller->cells[3]->Previous(), afterNext);
-
-    // The sprint that ends the tutorial keeps Default, unless the chain ends in a transition.
-    for (const bool transition : {false, true}) {
-        Restart();
+}
+
+TEST_F(CourseRebuildsTest, TheSprintThatEndsTheTutorialKeepsDefaultUnlessTheChainEndsInATransition) {
+    ForEachRow({false, true}, [&](bool transition) {
+        SCOPED_TRACE(transition ? "chain ends in a transition" : "chain ends in a plain cell");
         controller->cells[3]->cellType = transition ? EnCellType::AreaTransition : EnCellType::Run;
         controller->cells[3]->ToTheme = enCellSubTheme::Park3;
         controller->cells[3]->cellSubTheme = enCellSubTheme::City1;
@@ -91,13 +102,12 @@
         // gives the theme it leads to, Park3, and not its own City1.
         controller->DestroyAndCreate(true);
         EXPECT_EQ(TempData::currentSubTheme, transition ? enCellSubTheme::Park3 : enCellSubTheme::Default);
-    }
+    });
 }
 
 TEST_F(CourseRebuildsTest, TheSprintThatEndsTheFirstRunCompletesTheTutorialAndBringsThePinata) {
-    for (const bool firstRun : {true, false}) {
+    ForEachRow({true, false}, [&](bool firstRun) {
         SCOPED_TRACE(firstRun ? "first run" : "tutorial already done");
-        Restart();
         SaveData::SetCompletedTutorial(!firstRun);
         SaveData::SetPinatas(3);
         for (const auto& cell : controller->cells) cell->cellSubTheme = enCellSubTheme::Tutorial;
@@ -118,7 +128,7 @@
         // The first run also empties the held count. Holding 3 would rule a pinata out while the
         // pinata tutorial is not done, as the next test shows.
         EXPECT_EQ(SaveData::Pinatas(), firstRun ? 0 : 3);
-    }
+    });
 }
 
 TEST_F(CourseRebuildsTest, AWaitedPinataComesOnAFreshStraightWhenThePinataRulesAllowIt) {
@@ -138,9 +148,8 @@
         {"tutorial not done, 3 held", false, 3, enCellSubTheme::Default, false},
         {"dog show", true, 0, enCellSubTheme::CupContest, false},
     };
-    for (const Case& c : cases) {
+    ForEachRow(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        Restart();
         SaveData::SetCompletedPinataTutorial(c.pinataTutorialDone);
         SaveData::SetPinatas(c.held);
         TempData::currentSubTheme = c.sub;
@@ -156,29 +165,41 @@
             EXPECT_EQ(Pickups(controller->cells[3], PowerUpType::Pinata), 1);
             EXPECT_EQ(controller->cells[3]->TileDefinition, KVTile::StraightEmpty());
         } else {
-            // Only the three cells around the pet, one empty straight queued for the next pass.
             EXPECT_EQ(PinatasOnCourse(), 0);
-            if (c.sub != enCellSubTheme::CupContest) {
-                // The refusal is played again without streaming, because a streaming pass would
-                // use up the queued tile before it could be checked.
-                Restart();
-                SaveData::SetCompletedPinataTutorial(c.pinataTutorialDone);
-                SaveData::SetPinatas(c.held);
-                CsDashmere::waitingToReachPinata = true;
-                TempData::gameState = GameState::MainMenu;  // no streaming pass in between
-                controller->DestroyAndCreate(false);
-                EXPECT_EQ(controller->cells.size(), 3u);
-                ASSERT_EQ(TempData::tileSpawnList.size(), 1u);
-                EXPECT_EQ(TempData::tileSpawnList.front(), KVTile::StraightEmpty());
-            }
         }
-    }
+    });
+}
+
+TEST_F(CourseRebuildsTest, ARefusedPinataLeavesThreeCellsAndOneEmptyStraightQueued) {
+    struct Case {
+        const char* name;
+        bool pinataTutorialDone;
+        int held;
+    };
+    // The lowest number held that is refused, with the pinata tutorial done and not done.
+    const Case cases[] = {
+        {"tutorial done, 4 held", true, 4},
+        {"tutorial not done, 3 held", false, 3},
+    };
+    ForEachRow(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        SaveData::SetCompletedPinataTutorial(c.pinataTutorialDone);
+        SaveData::SetPinatas(c.held);
+        CsDashmere::waitingToReachPinata = true;
+        // The rebuild runs without streaming, because a streaming pass would use up the queued
+        // tile before it could be checked.
+        TempData::gameState = GameState::MainMenu;
+        controller->DestroyAndCreate(false);
+        // Only the three cells around the pet, one empty straight queued for the next pass.
+        EXPECT_EQ(controller->cells.size(), 3u);
+        ASSERT_EQ(TempData::tileSpawnList.size(), 1u);
+        EXPECT_EQ(TempData::tileSpawnList.front(), KVTile::StraightEmpty());
+    });
 }
 
 TEST_F(CourseRebuildsTest, TheForcedPinataLandsOnTheSecondCellOnlyWhileThePinataTutorialIsDue) {
-    for (const bool pinataTutorialDone : {false, true}) {
+    ForEachRow({false, true}, [&](bool pinataTutorialDone) {
         SCOPED_TRACE(pinataTutorialDone ? "pinata tutorial done" : "pinata tutorial due");
-        Restart();
         TempData::gameState = GameState::MainMenu;
         SaveData::SetCompletedPinataTutorial(pinataTutorialDone);
         GameObject* model = GameObject::Create("Obstacle");
@@ -194,10 +215,10 @@
         EXPECT_EQ(controller->cells[0]->obstacleList.empty(), !pinataTutorialDone);
         // The request is used up in both cases, even when no pinata was placed.
         EXPECT_FALSE(controller->forceSpawnPinata);
-    }
-}
-
-TEST_F(CourseRebuildsTest, ThePinataCountdownWaitsThroughAPauseAndEndsWithTheRun) {
+    });
+}
+
+TEST_F(CourseRebuildsTest, ThePinataCountdownWaitsThroughAPause) {
     struct Case {
         const char* name;
         bool pinataTutorialDone, half;
@@ -212,9 +233,8 @@
         {"half done", false, true, 0, false},
         {"tutorial not done, 2 held", false, false, 2, true},
     };
-    for (const Case& c : cases) {
+    ForEachRow(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        Restart();
         SaveData::SetCompletedPinataTutorial(c.pinataTutorialDone);
         SaveData::SetCompletedPinataTutorialHalf(c.half);
         SaveData::SetPinatas(c.held);
@@ -237,9 +257,13 @@
             // stand at 1.25.
             EXPECT_LT(TempData::currentTimeWithoutSpawningPinata, 0.5f);
         }
-    }
-    // A run that ends stops the count for good.
-    Restart();
+    });
+}
+
+TEST_F(CourseRebuildsTest, ThePinataCountdownEndsWithTheRun) {
+    // A run that ends stops the count for good. The 10 frames before the end stay well short of
+    // the full second, so the count is still under way when the run ends.
+    TempData::pinataSpawnTime = 1.0f;
     TempData::currentTimeWithoutSpawningPinata = 0.0f;
     controller->StartRoutine(controller->CountToSpawnPinata());
     Frames(10);
